The registry tests do more file system work than their checks need. A switch row reads and parses the saved registry twice to check one outcome, and two tests that work on a registry held in memory still get a temporary folder each. I want a switch row to read the file once, and those two tests to touch no disk; they may leave the Start suite if their own names stay. The class check must not get weaker. Where classes are expected to be gone, one missing key is enough today; each class should be checked and named on failure.

The waste starts in `ClassesRegistered()`. It calls `Load()` itself, and `Load()` builds a new `com::Registry` from `path_` and parses the file. The parameterized test has already done the same thing three lines earlier, with `com::Registry r = Load()`, and uses that `r` for `.vtd`, `TovVelmora` and the type library key. So every row of the switch table parses the same file twice, although nothing writes to it between the two reads.

Take a row with the parameter `/REGSERVER`. Today the registration step saves the file, `Load()` parses it into `r`, two keys are checked, `ClassesRegistered()` parses it again into a second registry, and the last key is checked against the first one. With the helper taking the registry as an argument, the file is parsed once and all the checks look at the same `r`. The saving is one open and one full parse per row. That is small in absolute terms, but it sits in the path that runs for every row and grows with the table.

I do not want `Load()` to remember its result. Its value lies in reading what is on disk at the time of the call, and a remembered registry could hide a step that never saved. Passing the loaded object on keeps that property and makes the number of reads obvious in the test body. I also put the rule into the comment on `Load()`: a call parses the whole file, so a test loads once and checks the result.

Since the helper's signature changes anyway, I look at what it reports. It returns false as soon as one class lacks its CLSID key or its ProgID key. For a row that expects the classes to be registered, that is strict enough. For a row that expects them to be gone, it is weak. Suppose an unregister removes the first class and leaves the other eleven: the helper returns false, the row expects false, and the test passes.

The new `ExpectClasses` takes the registry and the expected state, and compares both keys of each class with that state. In the example above it fails for the eleven classes that remain, and `SCOPED_TRACE` names each of them. This should hold with the program as it stands, because `UnregisterViewerServer` is documented to remove every class's key and ProgID key, and a start that leaves an empty registry alone has neither.

This gives up the early return, so a row that expects no classes now makes 24 lookups instead of stopping at the first missing key. Those are lookups in a registry already in memory, which `Registry` keeps indexed by path, so I expect them to cost far less than the parse they replace.

One edge case needs care. With an empty object map the old helper returned true, so the rows expecting no classes would have failed. A plain loop of expectations would pass in silence instead. I therefore assert that the map holds 12 classes before the loop, which is the number the registration test already requires. The function returns `void`, so `ASSERT_EQ` is allowed there. It can be static, because it uses nothing of the fixture's state.

The second source of work is the fixture itself. `Start` holds a `QTemporaryDir`, so each test based on it creates and removes a folder. `RegistrationWritesEveryClassAsALocalServer` and `FileAssociationOpensTheDocumentWithTheProgram` both use a default-constructed `com::Registry` that is filled and read in memory, and neither needs `path_`. Making them plain `TEST`s removes that work. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they move to a suite called `MemoryRegistry`. Their own names stay, but a filter such as `Start.*` no longer selects them. Making the folder lazily inside `Start` would keep the suite name, but it would complicate the initialization order of `dir_` and `path_` for the tests that do need a file.

The process test already loads only once. Its loop, however, calls `LocalServerCommand(program)` again for each class, with the same argument and the same result. For a path such as `/usr/bin/velmora` that builds `/usr/bin/velmora /Automation` twelve times. I compute the command once before the loop and compare each class with it. The path still goes through `std::filesystem::canonical`, so the expected value does not change. This gain is tiny next to starting a process, but it follows the same rule and makes the loop easier to read.

No separate test is needed for the number of reads, because a timing or counting check would be more fragile than the code it guards. What must be pinned down is the outcome, and the existing rows do that more strictly through the new helper: all classes present with both keys, or all absent. The checks on the association, the type library and the exit decision keep their present form.

@@ -30,7 +30,8 @@
 class Start : public ::testing::Test {
  protected:
   // Reads the file anew on each call, so the checks see what was saved to disk and not what some
-  // Registry object still holds in memory.
+  // Registry object still holds in memory. A call parses the whole file, so a test loads once after
+  // the step it is about and does all its checks on the result.
   com::Registry Load() {
     com::Registry r(path_);
     EXPECT_TRUE(r.load());
@@ -44,13 +45,18 @@
     velmora::WriteFileAssociation(r, kProgram);
     ASSERT_TRUE(r.save());
   }
-  // True only when every class has both its CLSID key and its ProgID key; a single missing key
-  // makes it false.
-  bool ClassesRegistered() {
-    com::Registry r = Load();
-    for (const velmora::ViewerClass& c : velmora::viewerObjectMap())
-      if (!r.hasKey(classKey(c.clsid)) || !r.hasKey(c.progId)) return false;
-    return true;
+  // Expects every class to have both its CLSID key and its ProgID key, or every class to have
+  // neither. Takes the registry the test has already loaded, so the check costs no further read of
+  // the file. A class in the wrong state is named in the failure.
+  static void ExpectClasses(const com::Registry& r, bool registered) {
+    const auto classes = velmora::viewerObjectMap();
+    // Checked before the loop, since an empty map would let it pass without testing anything.
+    ASSERT_EQ(classes.size(), 12u);
+    for (const velmora::ViewerClass& c : classes) {
+      SCOPED_TRACE(c.coclass);
+      EXPECT_EQ(r.hasKey(classKey(c.clsid)), registered);
+      EXPECT_EQ(r.hasKey(c.progId), registered);
+    }
   }
   // Must stay declared before path_, whose initializer calls dir_.filePath(); members are
   // initialized in declaration order.
@@ -86,7 +92,8 @@
   com::Registry r = Load();
   EXPECT_EQ(r.hasKey(".vtd"), c.association);
   EXPECT_EQ(r.hasKey("TovVelmora"), c.association);
-  EXPECT_EQ(ClassesRegistered(), c.classes);
+  // Looks at the same r as the checks around it, so a row reads the file once.
+  ExpectClasses(r, c.classes);
   EXPECT_EQ(r.hasKey(typeLibKey()), c.typeLib);
 }
 
@@ -117,7 +124,9 @@
         SwitchCase{"LongerWord", {"/regservers"}, false, false, false, true, true}),
     [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
 
-TEST_F(Start, RegistrationWritesEveryClassAsALocalServer) {
+// Needs no file, so it does without the Start fixture, which would make and remove a temporary
+// folder for it.
+TEST(MemoryRegistry, RegistrationWritesEveryClassAsALocalServer) {
   // Lives in memory only: it is filled and read as one object and never saved.
   com::Registry r;
   ASSERT_EQ(velmora::RegisterViewerServer(r, kProgram), com::S_OK);
@@ -183,7 +192,8 @@
   for (const Case& c : cases) EXPECT_EQ(velmora::LocalServerCommand(c.path), c.command);
 }
 
-TEST_F(Start, FileAssociationOpensTheDocumentWithTheProgram) {
+// In memory only and without the Start fixture, like the registration of the classes.
+TEST(MemoryRegistry, FileAssociationOpensTheDocumentWithTheProgram) {
   com::Registry r;
   velmora::WriteFileAssociation(r, kProgram);
   EXPECT_EQ(r.value(".vtd"), "TovVelmora");
@@ -211,10 +221,12 @@
   EXPECT_EQ(p.exitCode(), 0);
   com::Registry r = Load();
   // The path is expected with links and relative parts resolved, so VELMORA_PATH as it stands
-  // could differ from what was registered.
+  // could differ from what was registered. Every class starts the same program, so the command is
+  // built once, ahead of the loop.
   const std::string program = std::filesystem::canonical(VELMORA_PATH).string();
+  const std::string command = velmora::LocalServerCommand(program);
   for (const velmora::ViewerClass& c : velmora::viewerObjectMap())
-    EXPECT_EQ(r.value(classKey(c.clsid) + "\\LocalServer32"), velmora::LocalServerCommand(program)) << c.coclass;
+    EXPECT_EQ(r.value(classKey(c.clsid) + "\\LocalServer32"), command) << c.coclass;
   EXPECT_TRUE(r.hasKey(typeLibKey()));
   // The capital switch fails the exact-case test here too, as in the CapitalSlashRegserver row.
   EXPECT_FALSE(r.hasKey(".vtd"));
